The name service fuzz target holds the rate limiter to the service-wide bucket and nothing finer. The limiter also promises each source a burst of 8 answers and 4 a second after that, but a limiter that ignored this promise would still pass, as long as the service's total stayed within bounds. Please make the target abort when a source gets an answer its own bucket could not pay for, including after an idle spell that should only have refilled the bucket to its burst. The existing run over 512 addresses and its service check should stay as they are.

The limiter run makes a source out of each pair of input bytes, moves the clock on and adds up `allowed`. Its one check compares that sum with `TB1S_NBNS_SERVICE_BURST` plus what `TB1S_NBNS_SERVICE_RATE` earns since `start`. Nothing in it counts per address, so the target has no opinion on how the answers are shared out. The header gives a source its own limits, `TB1S_NBNS_SOURCE_BURST` of 8 and `TB1S_NBNS_SOURCE_RATE` of 4 a second, and these are what I want to pin down.

Take an input of 18 zero bytes. It is nine requests from 10.0.0.0, with no clock step between them. If the limiter wrongly let all nine through, `allowed` would reach 9, the check would compare 9 with 100, and the target would return normally. With a bucket kept per source, the first eight answers bring that bucket from 8000 thousandths to 0, so a ninth answer trips the check. A correct limiter refuses the ninth request, and the run simply continues.

I can't just add a per-source check to the existing run. It draws on 512 addresses precisely so that the table of 256 fills and evicts, and a source that was evicted and comes back may rightly start with a full bucket. A strict per-source bound would then abort on correct behaviour. So I give the check its own run, `per_source`, over 16 addresses. That is well within the table, so no slot has to be reused, and a `static_assert` ties `FEW_SOURCES` to `TB1S_NBNS_SOURCES` in case either number changes. Sixteen sources also make it much easier for the fuzzer to hit the same one repeatedly.

The simplest bound would copy the service check: answers so far against the burst plus the rate times the elapsed time. That misses a bucket that grows past its burst while idle. Suppose source 0 spends its 8 answers, and then 16 requests from source 1 move the clock on by 255 ms each, 4080 ms in all. An uncapped bucket would hold 16320 thousandths and pay for 16 more answers, 24 in total, and a plain count would allow 8 plus 16, which is also 24. Nothing would fire.

So I keep a small model of each bucket instead. `credit` holds the tokens in thousandths and the time of the last refill. Every request refills it by the elapsed milliseconds times the rate, capped at `SOURCE_FULL`, and every answer must find at least 1000 thousandths there and takes them. In the idle example the model stops at 8000, so the ninth answer in a row after the pause aborts. The units match the limiter's own, where one millisecond earns whole thousandths, so no rounding can make the two disagree.

The check goes one way only. A refusal proves nothing by itself, because the service's bucket may be the empty one: 16 sources with 8 answers each could ask for 128 at once, while the service holds 100. When that happens the model keeps its tokens. The header says tokens are taken when an answer may go out, so the model should never hold less than the real bucket. Every model bucket starts full at the clock's starting value, and the cap keeps it full until that source's first request.

The new run steps the clock by the whole first byte of a pair, up to 255 ms, where the existing run uses half of it. Eight long steps are then enough to get past the two seconds an empty bucket needs to refill, so short inputs can reach the cap. An odd trailing byte is ignored, as it is in the existing loop.

Both runs need an IPv4 `tb1s_ip` inside 10.0.0.0/8, so I move that construction into a small helper, `source_at`. The existing run passes it the same two values as before, so its addresses, clock steps and service check don't change. The comment at the top has to mention two runs and the new guarantee, and `std::min` needs `<algorithm>`. Inputs worth keeping as seeds are the nine-request burst and the burst, pause, burst sequence, since they cover the empty bucket and the cap.

@@ -1,9 +1,11 @@
 // The name service's parser and answers: the input as one datagram, then
-// its bytes as a run of requests through the rate limiter. Besides the
+// its bytes as two runs of requests through the rate limiter. Besides the
 // sanitizers' checks: a parsed request is 50 bytes with its name in place,
 // a request the parser refuses leaves a reset record, an answer is 0, 62 or
 // 157 bytes, echoes the id and the name, and names the address given; and
-// the limiter never lets more through than the service's bucket allows.
+// the limiter never lets more through than the service's bucket allows nor,
+// while its table has room for every source, than a source's own bucket does.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +46,54 @@
         check(rq.type == TB1S_NBNS_NB && std::memcmp(out + 58, addr, 4) == 0);
 }
 
+tb1s_ip source_at(uint8_t net, uint8_t host)
+{
+    tb1s_ip source{};
+    source.family = 4;
+    source.addr[0] = 10;
+    source.addr[2] = net;
+    source.addr[3] = host;
+    return source;
+}
+
+// Few enough sources that none is evicted: a source that comes back after
+// an eviction may rightly start with a full bucket.
+constexpr int32_t FEW_SOURCES = 16;
+static_assert(FEW_SOURCES <= TB1S_NBNS_SOURCES);
+
+// The most a source's bucket may hold, in thousandths of an answer.
+constexpr int64_t SOURCE_FULL = int64_t(TB1S_NBNS_SOURCE_BURST) * 1000;
+
+struct credit {
+    int64_t tokens;    // thousandths of an answer
+    uint64_t seen_ms;  // last refill
+};
+
+// Each pair of bytes: a step of the clock in milliseconds and a source. An
+// answer must be covered by the source's own bucket, modelled here. A
+// refusal shows nothing: the service's bucket may be the empty one.
+void per_source(const uint8_t *data, size_t size)
+{
+    static tb1s_nbns_limiter l;
+    l = tb1s_nbns_limiter{};
+    uint64_t now = 1000;
+    credit held[FEW_SOURCES];
+    for (credit &c : held)
+        c = credit{SOURCE_FULL, now};
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        uint8_t host = uint8_t(data[i + 1] % FEW_SOURCES);
+        tb1s_ip source = source_at(0, host);
+        now += data[i];
+        credit &c = held[host];
+        c.tokens = std::min(SOURCE_FULL, c.tokens + int64_t(now - c.seen_ms) * TB1S_NBNS_SOURCE_RATE);
+        c.seen_ms = now;
+        if (!tb1s_nbns_allow(&l, &source, now))
+            continue;
+        check(c.tokens >= 1000);
+        c.tokens -= 1000;
+    }
+}
+
 // Each pair of bytes: a source (one of 512 addresses, so the table of 256
 // fills and evicts) and a step of the clock in milliseconds.
 void limiter(const uint8_t *data, size_t size)
@@ -53,11 +103,7 @@
     uint64_t start = 1000, now = start;
     int64_t allowed = 0;
     for (size_t i = 0; i + 1 < size; i += 2) {
-        tb1s_ip source{};
-        source.family = 4;
-        source.addr[0] = 10;
-        source.addr[2] = uint8_t(data[i] & 1);
-        source.addr[3] = data[i + 1];
+        tb1s_ip source = source_at(uint8_t(data[i] & 1), data[i + 1]);
         now += data[i] >> 1;
         allowed += tb1s_nbns_allow(&l, &source, now) ? 1 : 0;
         check(allowed <= TB1S_NBNS_SERVICE_BURST + int64_t(now - start) * TB1S_NBNS_SERVICE_RATE / 1000);
@@ -70,5 +116,6 @@
 {
     datagram(data, size);
     limiter(data, size);
+    per_source(data, size);
     return 0;
 }
